The binary workbook reader identifies records by bare numbers: 0 for a row, 60 for a column range, 156 for a sheet entry, and so on. A reader of the code has to work out each meaning from the surrounding byte offsets, and the sheet loop picks cell records with a numeric range that has to be matched by eye against the cases that render them. Please make the code say which kind of record it is handling wherever it decides on a record's type, and make the sheet loop's handling easy to scan. Conversion results and errors must stay exactly as they are.

The weakness here is readability. The record layer hands each record over as a numeric type and a payload, and the code compares that type with bare literals. `read_sheet` asks whether `type` is 0, 60, 176, between 2 and 11, or 62. The workbook loop in `parse` asks about 153 and 156. `cell_text` switches on 2, 5, 9, 3, 11, 4, 10, 6, 8, 62 and 7. Nothing at these comparisons says what the number stands for, so the meaning has to come from the branch body or from a comment.

The cell records are the worst case, because their numbers appear in two different forms. `read_sheet` accepts them through `(type >= 2 && type <= 11) || type == 62`, while `cell_text` lists them one by one. To check that the two agree, I have to expand the range in my head and tick off the cases. They do agree today: 2 through 11 and 62 all have a case. That is worth being able to see at a glance.

The comments in `cell_text` show the same strain. One says that type 2 carries an RK number while types 5 and 9 carry a full double, and another says that type 62's string starts one byte later than those of types 6 and 8. Both facts are useful, but they are phrased in terms of numbers that the reader then has to match to the labels underneath.

I want one named constant per record type that this code handles, kept together next to `ROW_LIMIT` and `COL_LIMIT`. The names say what the record holds: a row, a column range, a merge, the workbook properties, a sheet entry, and the cell kinds. Cells split into plain ones and formula results, which explains why most value kinds occur twice, such as 5 and 9 for a real number or 4 and 10 for a boolean.

A scoped enum is the obvious alternative, and I decide against it. `Record::type` is a `std::uint32_t` declared in the header, and a part may contain many record types that this reader ignores. With an `enum class` I would need a cast at every place where a type arrives, and the enum would regularly hold values that have no enumerator. Plain `constexpr std::uint32_t` constants compare directly with the field, work as case labels, and match the way the row and column limits are already written.

The constants go into a small nested namespace, `record_type`, inside the existing unnamed one. Short names such as `ROW` or `MERGE` would be too vague on their own, and the qualifier makes `record_type::ROW` read naturally. I avoid the name `record` because `parse` already has a local variable called that. The language would still resolve the qualified name, but a human reader would stumble over it.

Names alone would leave `read_sheet` with a chain of comparisons against one value, and its cell condition would become a range between two named constants, which is arguably worse than before. A range over names hides which names lie inside it. So I turn the chain into a `switch` on `type`, as `cell_text` already does, and list the eleven cell records explicitly. The accepted set then stands next to the handling, and a duplicated label is rejected by the compiler.

Control flow needs care in that conversion. The old branches use `continue` in three places: after an out-of-range row index, for a cell that is not usable, and after storing a shared-string index. Inside a `switch` within a `while`, `continue` still applies to the loop, so these statements can stay as they are. What has to be new is a `break` at the end of each case, since a missing one would let a row record run into the column code. Cases that declare variables also need their own braces.

The old chain has no final `else`, so a record of any other type is passed over and the loop moves on. I keep that as an explicit `default: break;`. Type 1 and type 12 are the interesting neighbours of the old range: both fall outside `type >= 2 && type <= 11` today, and neither gets a label, so both are still ignored. I leave type 1 without a name, because a constant for a record that nobody handles would suggest that somebody does.

As a first example, take a type 9 record under a valid row 3, with column 2 and a 16-byte payload whose double is 1.5. Today 9 passes the range test, and `cell_text` reaches `case 5: case 9:` and renders the double at offset 8. Afterwards the same record matches `FORMULA_REAL` in `read_sheet` and again in `cell_text`, and the same `render_number` call receives the same arguments. The text is stored at row 3, column 2 in both versions.

As a second example, take a type 60 record of 18 bytes with first column 16000, last column 20000 and bit 0 set in the word at offset 16. Today the second branch stores the range 16000 to 16383, because the end is clamped to `COL_LIMIT - 1`. With `COLUMN_INFO` the same condition and the same clamp apply, so the stored range is identical. If the payload has only 17 bytes, the function returns false before and after, which marks the sheet as damaged.

The order of the checks inside each branch must survive as well. A row record with index 1048576 and only 4 bytes is not damage today: the index reaches `ROW_LIMIT` first, `usable` becomes false and the loop continues before the 12-byte check. Moving that size check to the top of the case would look tidier, but it would turn such a sheet into a failed one. I therefore carry the branch bodies over statement by statement and change only their frame and indentation.

The workbook loop has only two record types of interest, 153 and 156, so an `if` with one `else if` remains the clearest form there. It gets the names `WORKBOOK_PROPERTIES` and `SHEET_ENTRY` and nothing else. In `cell_text` the labels change, as does the comparison that chooses between offsets 9 and 8 for the string. The two comments that speak of type numbers are reworded to speak of the records, since the numbers no longer appear beside them.

No caller can notice any of this. The constants have internal linkage, no signature changes, and `parse` keeps its declaration. Tests that already cover binary workbooks should pass unmodified, and they are the right safety net for a change of this sort. If I want to pin down the risky spots, the useful cases are one cell of each of the eleven types in a single sheet, an unhandled type such as 12 between two cells, and a short row record at index 1048576 followed by a valid row. These catch a wrong constant, an unhandled type that is no longer skipped and a reordered check respectively.

@@ -21,6 +21,26 @@
 // them.
 constexpr std::uint32_t ROW_LIMIT = 1u << 20;
 constexpr std::uint32_t COL_LIMIT = 1u << 14;
+
+// The record types this reader handles; records of any other type are skipped.
+namespace record_type {
+constexpr std::uint32_t ROW = 0;
+constexpr std::uint32_t CELL_RK = 2;
+constexpr std::uint32_t CELL_ERROR = 3;
+constexpr std::uint32_t CELL_BOOL = 4;
+constexpr std::uint32_t CELL_REAL = 5;
+constexpr std::uint32_t CELL_STRING = 6;
+constexpr std::uint32_t CELL_SHARED_STRING = 7;
+constexpr std::uint32_t FORMULA_STRING = 8;
+constexpr std::uint32_t FORMULA_REAL = 9;
+constexpr std::uint32_t FORMULA_BOOL = 10;
+constexpr std::uint32_t FORMULA_ERROR = 11;
+constexpr std::uint32_t COLUMN_INFO = 60;
+constexpr std::uint32_t CELL_RICH_STRING = 62;
+constexpr std::uint32_t WORKBOOK_PROPERTIES = 153;
+constexpr std::uint32_t SHEET_ENTRY = 156;
+constexpr std::uint32_t MERGE = 176;
+}  // namespace record_type
 
 // Filled once from the workbook part and its sibling parts, then passed read-only to every sheet.
 // date1904 goes to render_number with each number.
@@ -37,28 +57,28 @@
   const xlsx::CellFormat* format = book.styles.at(u32_at(p, 4) & 0xFFFFFFu);
   const numfmt::NumberFormat* nf = format != nullptr ? format->format.get() : nullptr;
   switch (type) {
-    // Type 2 carries an RK number at offset 8; types 5 and 9 carry a full double there.
-    case 2:
+    // An RK cell carries an RK number at offset 8; the two real records carry a full double there.
+    case record_type::CELL_RK:
       if (p.size() < 12) return std::unexpected(truncated());
       return xlsx::render_number(nf, book.date1904, rk_value(u32_at(p, 8)));
-    case 5: case 9:
+    case record_type::CELL_REAL: case record_type::FORMULA_REAL:
       if (p.size() < 16) return std::unexpected(truncated());
       return xlsx::render_number(nf, book.date1904, double_at(p, 8));
-    case 3: case 11:
+    case record_type::CELL_ERROR: case record_type::FORMULA_ERROR:
       if (p.size() < 9) return std::unexpected(truncated());
       // An error code that error_literal does not know renders as empty text.
       return error_literal(static_cast<std::uint8_t>(p[8])).value_or("");
-    case 4: case 10:
+    case record_type::CELL_BOOL: case record_type::FORMULA_BOOL:
       if (p.size() < 9) return std::unexpected(truncated());
       // Only bytes 0 and 1 are booleans; any other value gives empty text.
       return p[8] == 0 ? "FALSE" : p[8] == 1 ? "TRUE" : "";
-    case 6: case 8: case 62: {
-      // Type 62's string starts one byte later, at offset 9, than those of types 6 and 8.
-      auto text = Fields(p, type == 62 ? 9 : 8).wide_string();
+    case record_type::CELL_STRING: case record_type::FORMULA_STRING: case record_type::CELL_RICH_STRING: {
+      // A rich string starts one byte later, at offset 9, than the other two.
+      auto text = Fields(p, type == record_type::CELL_RICH_STRING ? 9 : 8).wide_string();
       if (!text) return std::unexpected(text.error());
       return xlsx::format_as_text(nf, clean_text(*text));
     }
-    case 7: {
+    case record_type::CELL_SHARED_STRING: {
       if (p.size() < 12) return std::unexpected(truncated());
       const std::uint32_t index = u32_at(p, 8);
       // A shared-string index past the table gives empty text rather than an error.
@@ -85,55 +105,69 @@
     }
     if (!*next) return true;
     const auto [type, p] = **next;
-    if (type == 0) {
-      if (p.size() < 4) return false;
-      const std::uint32_t index = u32_at(p, 0);
-      // A row index at or past ROW_LIMIT makes the following cells unusable until the next valid
-      // row record, instead of failing the sheet.
-      if (index >= ROW_LIMIT) {
-        usable = false;
-        continue;
-      }
-      if (p.size() < 12) return false;
-      row = index;
-      usable = true;
-      // Bit 4 of the byte at offset 11 marks the row hidden.
-      if (static_cast<unsigned char>(p[11]) & 0x10u) sheet.hidden_rows.push_back(row);
-    } else if (type == 60) {
-      if (p.size() < 18) return false;
-      const std::uint32_t first = u32_at(p, 0);
-      const std::uint32_t last = u32_at(p, 4);
-      // A column range is kept only when it starts inside the sheet, is in order, and has bit 0 of
-      // the word at offset 16 set. Its end is clamped, so 16000..20000 becomes 16000..16383.
-      if (first < COL_LIMIT && first <= last && (u16_at(p, 16) & 1u)) sheet.hidden_cols.emplace_back(first, std::min(last, COL_LIMIT - 1));
-    } else if (type == 176) {
-      if (p.size() < 16) return false;
-      const std::uint32_t r1 = u32_at(p, 0), r2 = u32_at(p, 4), c1 = u32_at(p, 8), c2 = u32_at(p, 12);
-      // Corners are put in order, so a reversed range still counts; single-cell merges and ranges
-      // past the limits are dropped.
-      xlsx::Merge m{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-      if (m.last_row < ROW_LIMIT && m.last_col < COL_LIMIT && (m.first_row != m.last_row || m.first_col != m.last_col)) {
-        sheet.merges.push_back(m);
-      }
-    } else if ((type >= 2 && type <= 11) || type == 62) {
-      if (p.size() < 8) return false;
-      const std::uint32_t col = u32_at(p, 0);
-      // Cells before any valid row record, or under an out-of-range row, are skipped.
-      if (!usable || col >= COL_LIMIT) continue;
-      if (type == 7 && p.size() >= 12) {
-        // Shared strings shown as they are stay in the workbook's buffer until the table is built.
-        const xlsx::CellFormat* format = book.styles.at(u32_at(p, 4) & 0xFFFFFFu);
-        // The index is kept only when the cell's format does not make it formatted text; a text
-        // format sends the cell through cell_text like the other types.
-        if (!xlsx::formats_text(format != nullptr ? format->format.get() : nullptr)) {
-          if (auto stored = sheet.put_shared(row, col, u32_at(p, 8)); !stored) return std::unexpected(stored.error());
+    switch (type) {
+      case record_type::ROW: {
+        if (p.size() < 4) return false;
+        const std::uint32_t index = u32_at(p, 0);
+        // A row index at or past ROW_LIMIT makes the following cells unusable until the next valid
+        // row record, instead of failing the sheet.
+        if (index >= ROW_LIMIT) {
+          usable = false;
           continue;
         }
-      }
-      auto text = cell_text(type, p, book);
-      // A too-short cell payload marks the sheet damaged rather than stopping the workbook.
-      if (!text) return false;
-      if (auto stored = sheet.put(row, col, std::move(*text)); !stored) return std::unexpected(stored.error());
+        if (p.size() < 12) return false;
+        row = index;
+        usable = true;
+        // Bit 4 of the byte at offset 11 marks the row hidden.
+        if (static_cast<unsigned char>(p[11]) & 0x10u) sheet.hidden_rows.push_back(row);
+        break;
+      }
+      case record_type::COLUMN_INFO: {
+        if (p.size() < 18) return false;
+        const std::uint32_t first = u32_at(p, 0);
+        const std::uint32_t last = u32_at(p, 4);
+        // A column range is kept only when it starts inside the sheet, is in order, and has bit 0 of
+        // the word at offset 16 set. Its end is clamped, so 16000..20000 becomes 16000..16383.
+        if (first < COL_LIMIT && first <= last && (u16_at(p, 16) & 1u)) sheet.hidden_cols.emplace_back(first, std::min(last, COL_LIMIT - 1));
+        break;
+      }
+      case record_type::MERGE: {
+        if (p.size() < 16) return false;
+        const std::uint32_t r1 = u32_at(p, 0), r2 = u32_at(p, 4), c1 = u32_at(p, 8), c2 = u32_at(p, 12);
+        // Corners are put in order, so a reversed range still counts; single-cell merges and ranges
+        // past the limits are dropped.
+        xlsx::Merge m{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+        if (m.last_row < ROW_LIMIT && m.last_col < COL_LIMIT && (m.first_row != m.last_row || m.first_col != m.last_col)) {
+          sheet.merges.push_back(m);
+        }
+        break;
+      }
+      case record_type::CELL_RK: case record_type::CELL_ERROR: case record_type::CELL_BOOL:
+      case record_type::CELL_REAL: case record_type::CELL_STRING: case record_type::CELL_SHARED_STRING:
+      case record_type::FORMULA_STRING: case record_type::FORMULA_REAL: case record_type::FORMULA_BOOL:
+      case record_type::FORMULA_ERROR: case record_type::CELL_RICH_STRING: {
+        if (p.size() < 8) return false;
+        const std::uint32_t col = u32_at(p, 0);
+        // Cells before any valid row record, or under an out-of-range row, are skipped.
+        if (!usable || col >= COL_LIMIT) continue;
+        if (type == record_type::CELL_SHARED_STRING && p.size() >= 12) {
+          // Shared strings shown as they are stay in the workbook's buffer until the table is built.
+          const xlsx::CellFormat* format = book.styles.at(u32_at(p, 4) & 0xFFFFFFu);
+          // The index is kept only when the cell's format does not make it formatted text; a text
+          // format sends the cell through cell_text like the other types.
+          if (!xlsx::formats_text(format != nullptr ? format->format.get() : nullptr)) {
+            if (auto stored = sheet.put_shared(row, col, u32_at(p, 8)); !stored) return std::unexpected(stored.error());
+            continue;
+          }
+        }
+        auto text = cell_text(type, p, book);
+        // A too-short cell payload marks the sheet damaged rather than stopping the workbook.
+        if (!text) return false;
+        if (auto stored = sheet.put(row, col, std::move(*text)); !stored) return std::unexpected(stored.error());
+        break;
+      }
+      default:
+        break;
     }
   }
 }
@@ -158,10 +192,10 @@
       if (!record) return std::unexpected(record.error());
       if (!*record) break;
       const auto& [type, p] = **record;
-      if (type == 153) {
+      if (type == record_type::WORKBOOK_PROPERTIES) {
         if (p.size() < 4) return std::unexpected(truncated());
         book.date1904 = (u32_at(p, 0) & 1u) != 0;
-      } else if (type == 156) {
+      } else if (type == record_type::SHEET_ENTRY) {
         if (p.size() < 8) return std::unexpected(truncated());
         const std::uint32_t state = u32_at(p, 0);
         std::optional<std::string> id;
